Freeing or resizing a tracked block searches the block list from its oldest entry, so the cost grows with the number of live blocks, and recently allocated blocks are the slowest to find. `block_count` and `total_bytes` walk the list as well. A program that holds many blocks pays for this on every free and resize. Finding a block by its data pointer, counting the blocks and totalling their bytes should no longer require walking the whole list. The numbers reported, the allocation order of the list, the handling of unknown pointers and session snapshots must stay as they are.

The weak point is `find`. It starts at `list.first` and compares `b + 1` with the pointer until one matches, and `link` appends new blocks at the tail. The block allocated last is therefore the last one compared, although short-lived buffers are probably the blocks freed most often. `resize` looks up its block the same way before it can call `std::realloc`.

The cost is easy to work out. With 10,000 blocks on the list, freeing the newest one takes 10,000 comparisons, and each comparison loads a header from a different part of memory. Freeing all 10,000 in reverse order of allocation takes 10,000 + 9,999 + … + 1, which is 50,005,000 comparisons. A pointer the heap never gave out is no cheaper, because the loop must reach the end before `find` can return null.

`block_count` and `total_bytes` have the same shape: each walks from `list.first` to the end and adds something per block. The system natives read `total_bytes` for the heap total they report, so a running program can trigger that walk. Both numbers change only when a block is linked, unlinked or resized, so they can be maintained at those points.

The obvious shortcut is to step back one header from the pointer and trust what is there. I rule it out because `free` promises to leave a pointer that is not on the list alone. For a foreign pointer, that approach would read memory in front of an address the heap knows nothing about. The lookup has to compare addresses and must dereference only headers that the heap owns.

A hash index over the data address meets that requirement. The header already has room for it: `spare` is a `size_t` that nothing in the list code sets. Turning it into `Block* chain` gives each block a link to the next block in its hash chain. The header keeps its size, so the `static_assert` and the 16-byte alignment of user data still hold.

The session snapshot decides the rest of the design. A snapshot saves the tracked blocks with their headers and also copies whatever a module registers through `session::keep`. With the chain links inside the headers and the chain heads registered next to `list`, a restore puts both halves of the index back to the same moment. A `std::unordered_map` beside the list could be registered too, but every take and restore would then copy all its nodes, and each allocation here would need a second allocation for its entry.

The heads live in a `std::array` because `session::keep` copies its objects by assignment, which a plain C array does not support. I fix the number of heads at 4096, chosen by `bucket_bits` as 12. With 8-byte pointers that is 32 KB of static memory, plus the same again for the copy that registration creates. Chains still lengthen as blocks accumulate, but 10,000 blocks average about 2.4 per chain.

A table that grows would keep chains short at any block count, but it would have to be allocated. That raises the question of what an allocation does when the table itself cannot be obtained, and the snapshot would need a deep copy of a table whose size can change between take and restore. I do not think that is worth it here. A static array has no failure case and no destructor, so a late `free` during process exit still finds it usable.

To choose a chain, `bucket_of` drops the low four bits of the address, multiplies by a 64-bit odd constant and takes the top 12 bits. Data addresses are multiples of 16, so the dropped bits carry no information, and the multiplication spreads regularly spaced allocations over the heads. The hash only selects a chain. `find` still compares the full address, so a misaligned or foreign pointer that lands in a populated chain matches nothing and yields null.

`resize` needs the most care, because `std::realloc` may move the block, and a different address normally means a different chain. The block has to leave its chain while the old address is still valid, and it joins the right one afterwards through its new address. If `std::realloc` fails, `out_of_memory` does not return, and the old block is still on the list, which is what the quit path walks to free everything. Having left its chain early therefore does no harm.

The byte count in `resize` is adjusted by `size - b->size`, read before the header gets its new size. When a block shrinks, that difference wraps around in `size_t`, and adding it wraps back to the right sum, so growing and shrinking need no separate branches. The copy made for a retained block needs no special accounting, since it goes through `allocate` and `unlink`, and those keep the count, the bytes and the chains in step.

`free_all` has to clear the heads along with the list, otherwise the next lookup would follow pointers into freed memory. It resets the heads only after its loop, which reads nothing but the list. I fill the array in place instead of making it a member of `List`, because `list = {}` could then build a 32 KB temporary on the stack, and this function also runs on the quit path.

As a check on the numbers, take three blocks of 100, 200 and 50 bytes. Today `block_count` walks to 3, and `total_bytes` adds 116, 216 and 66 to reach 398. With the counters, `list.count` is 3 and `list.bytes` is 350, and 350 + 3 * 16 is again 398. Resizing the middle block to 500 bytes gives 698 either way. The 16 per block has to stay even though the header is larger, because the header file documents that figure and the natives report the result.

A test should pin down that the count and the total stay exact through allocation, growth, shrinkage and freeing in an order unlike that of allocation. It should also allocate more than 4096 blocks, so that some chains must hold several, and free them from the middle outwards. Freeing the address of a local variable should leave the count unchanged. Finally, a test should take a snapshot, free and resize some retained blocks, restore, and then free those same blocks, because that fails if the heads and the links in the headers ever disagree.

@@ -1,11 +1,15 @@
 /*
  * Wraps malloc so that each block carries a 32-byte header and sits in one doubly linked list in
- * allocation order, which lets free_all and visit_blocks walk every block. Lookups by data pointer
- * scan that list. Blocks a session snapshot retains are unlinked but not given back to the C heap.
+ * allocation order, which lets free_all and visit_blocks walk every block. Each block also hangs in
+ * a hash chain chosen by its data address, so that a lookup by data pointer reads one chain instead
+ * of the whole list. The number of blocks and the sum of their sizes are kept up to date as blocks
+ * come and go. Blocks a session snapshot retains are unlinked but not given back to the C heap.
  */
 #include "runtime/heap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +25,49 @@
     Block* prev;
     Block* next;
     size_t size;
-    size_t spare;
+    // The next block in the same hash chain. It lies in the header so that a
+    // session snapshot saves and restores the chains along with the blocks.
+    Block* chain;
 };
 static_assert(sizeof(Block) % 16 == 0);
 
 struct List {
     Block* first = nullptr;
     Block* last = nullptr;
+    // The number of blocks linked, and the sum of their sizes without any
+    // header.
+    size_t count = 0;
+    size_t bytes = 0;
 } list;
-[[maybe_unused]] const bool kept_in_snapshot = session::keep(list);
+
+// The heads of the hash chains. Their number is fixed: the table then needs
+// no allocation that could fail, and a snapshot copies it by assignment.
+constexpr int bucket_bits = 12;
+std::array<Block*, size_t(1) << bucket_bits> buckets{};
+
+[[maybe_unused]] const bool kept_in_snapshot = session::keep(list, buckets);
+
+// The head of the chain for a data address. The low four bits of such an
+// address are always zero; the multiplication spreads the others, and the top
+// bits of the product choose the chain.
+Block*& bucket_of(const void* data) {
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(data)) >> 4;
+    return buckets[size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bucket_bits))];
+}
+
+// Puts a block at the head of its chain, where the newest are found first.
+void add_to_chain(Block* b) {
+    Block*& head = bucket_of(b + 1);
+    b->chain = head;
+    head = b;
+}
+
+// Takes a block out of its chain; it must be in there.
+void remove_from_chain(const Block* b) {
+    Block** slot = &bucket_of(b + 1);
+    while (*slot != b) slot = &(*slot)->chain;
+    *slot = b->chain;
+}
 
 // Gives a block back, unless a session snapshot holds it: it must still be
 // there when the snapshot is restored.
@@ -46,6 +84,9 @@
     else
         list.first = b;
     list.last = b;
+    ++list.count;
+    list.bytes += size;
+    add_to_chain(b);
     // Appends at the tail and answers the address just past the header, where the caller's data
     // starts.
     return b + 1;
@@ -54,10 +95,15 @@
 void unlink(const Block* b) {
     (b->prev ? b->prev->next : list.first) = b->next;
     (b->next ? b->next->prev : list.last) = b->prev;
-}
-
+    --list.count;
+    list.bytes -= b->size;
+    remove_from_chain(b);
+}
+
+// The block whose data starts at `pointer`, or null. The pointer is only
+// compared, never read through, as it may not come from this heap.
 Block* find(void* pointer) {
-    for (Block* b = list.first; b; b = b->next)
+    for (Block* b = bucket_of(pointer); b; b = b->chain)
         if (b + 1 == pointer) return b;
     return nullptr;
 }
@@ -117,11 +163,18 @@
         unlink(old);
         return moved;
     }
-    auto* b = static_cast<Block*>(std::realloc(old, with_header(size)));
+    // The chain depends on the address, so the block leaves its chain before realloc may move it.
+    // It stays on the list, where the quit path finds it if realloc fails.
+    size_t total = with_header(size);
+    remove_from_chain(old);
+    auto* b = static_cast<Block*>(std::realloc(old, total));
     if (!b) out_of_memory();
+    // For a block that shrinks the difference wraps around, and the sum wraps back.
+    list.bytes += size - b->size;
     b->size = size;
     (b->prev ? b->prev->next : list.first) = b;
     (b->next ? b->next->prev : list.last) = b;
+    add_to_chain(b);
     return b + 1;
 }
 
@@ -139,14 +192,13 @@
         release(b);
         b = next;
     }
-    // Retained blocks are dropped from the list too, though not freed.
+    // Retained blocks are dropped from the list and the chains too, though not freed.
     list = {};
+    buckets.fill(nullptr);
 }
 
 size_t block_count() {
-    size_t n = 0;
-    for (Block* b = list.first; b; b = b->next) ++n;
-    return n;
+    return list.count;
 }
 
 void visit_blocks(void (*visit)(void* block, size_t bytes)) {
@@ -166,9 +218,8 @@
 }
 
 size_t total_bytes() {
-    size_t n = 0;
-    for (Block* b = list.first; b; b = b->next) n += b->size + 16;
-    return n;
+    // Each block counts for 16 bytes of bookkeeping, as heap.h says, not for sizeof(Block).
+    return list.bytes + list.count * 16;
 }
 
 } // namespace kiv::heap
